When an adjustment picture gives no reading, `aimkit axis` prints a reason on the error stream without saying which picture it means, and it omits the cause of a failed solve. With several adjustments, users need the picture's file name and that cause.

In the adjustment loop, a result whose `read()` is false produces one call to `out.error`: either the site doubt, or "Sorry: " followed by `records.back().message`. Neither branch adds `files[i]`, so with several adjustment pictures the user has to work out which one failed. The loop also ignores the record's `cause`, although `PictureRecord` carries it next to `message` and `SolveOutcome` describes it as meant for the log and standard error. Moreover, `read()` is also false for a solved picture with a refusal. For such a picture the solve message is the wrong text, and probably an empty one.

I put the report in a small helper, `printNotAdjusted`, which takes the record and the result. It starts with a line naming the file without its folder, and the reason follows. I prefer a separate first line to putting the name inside the "Sorry" sentence, because the existing reason lines then keep their wording and a site doubt stays a set of whole sentences. `notSolved` is no alternative: it is declared to print the JSON form of the pictures and to return the exit status, whereas this loop has to continue with the next file.

Take a third file `night/adj1.jpg` whose solve fails with the message "No solution" and the cause "solver stopped". At present the error stream gets only "Sorry: No solution". With the helper it gets "Not adjusted adj1.jpg", "Sorry: No solution" and "solver stopped", each on its own line. If the cause is empty, no third line appears. If the same picture solves but raises a site doubt, the doubt is printed without "Sorry", as now, but after the line with the name.

`status = kNotSolved` stays as it is. `Output::error` writes in both output forms, so users of `--json` also get the additional lines on the error stream. A test should run two adjustments of which one fails, and check the file name, the message and the cause on the error stream. A second case should cover a site doubt.

@@ -41,6 +41,19 @@
     out.line("Current Dec: " + DECTOSTR(r.decCurrentNow));
     printWarning(out, r.warning);
     printWords(out, w);
+}
+
+// An adjustment that gave no reading, on the error stream: its file's name without the folder,
+// then the reason. A site doubt is already whole sentences and goes out without the "Sorry"
+// prefix; the cause is that of a solve that failed.
+void printNotAdjusted(Output& out, const PictureRecord& p, const AlignmentSession::Result& r) {
+    out.error("Not adjusted " + platform::extractFileName(p.file));
+    if (r.picture.solvedOk()) {
+        out.error(r.siteDoubt.empty() ? "Sorry: " + r.refusal : r.siteDoubt);
+        return;
+    }
+    out.error("Sorry: " + p.message);
+    if (!p.cause.empty()) out.error(p.cause);
 }
 
 // Runs all the pictures through one session, in the order given, because each step builds on what
@@ -109,8 +122,7 @@
         for (std::size_t i = 2; i < files.size(); ++i) {
             const auto adjusted = read(i, AlignmentStep::Adjustment);
             if (!adjusted.read()) {
-                out.error(adjusted.siteDoubt.empty() ? "Sorry: " + records.back().message
-                                                     : adjusted.siteDoubt);
+                printNotAdjusted(out, records.back(), adjusted);
                 // Later successes do not reset this: one failed adjustment is enough for the
                 // command to return kNotSolved, though the readings after it are still printed.
                 status = kNotSolved;
